In the open-items review, typing a linked number while the lines are ordered by linked documents leaves the line at its old place, so the grid no longer matches the chosen order. When the write fails, the form is refreshed while the grid is still taking the edit, which reloads the lines under it. After a number is stored in that order, refused or failed, the lines should be shown afresh once the edit is over. The user should stay on the same line or, if it is no longer found, at the same place instead of jumping to the top.

`storeLink` has three outcomes, and today it treats only one of them with care. On a refusal it shows the message and queues a guarded refresh, and its own comment gives the reason: a direct call would reload the model while its `setData` is still at work. The other two outcomes, a failed write and a successful one, each have a gap.

The failed write is the subtler of the two. `storeLink` runs `relinkOpenItem` through `guarded`, and `Mkfform` documents that on a failure `guarded` shows the error, rolls back and refreshes the form before it returns false. That refresh is the virtual one, so it lands in `Promsa::refresh`, which goes on to reload the grid's lines. This is exactly the direct call the refusal branch avoids, and the plain `return false` after `guarded` gives no hint that it has already happened.

The successful write has the opposite problem, because nothing is reloaded at all. In sequence order that is fine, since the linked number probably plays no part in that order. In link order the number that has just changed is the one the lines are sorted by. Suppose the open lines show links 10, 20, 30 and 40, and the user changes 20 to 35. The method returns true, the cell takes the new number, and the grid reads 10, 35, 30, 40 until something else causes a refresh.

A stale order is probably more than a cosmetic matter. The grid model reads a page at a time and has to resume after the last row it holds. If that last row has been relinked, its place in the cursor's order is now a different one, so reading on could repeat lines or skip them. I have not confirmed how the model resumes, but a fresh read after the write removes the question.

All three outcomes therefore need the same thing: a reload that runs from the event loop, after the editor has finished. The refusal branch already has the right mechanism in `invokeMethod` with `Qt::QueuedConnection`, so I keep it and let the other two cases share it. With the example above, the queued reload gives 10, 30, 35, 40, and the relinked line is still the current one.

To hold back the refresh that `guarded` makes, I considered catching the exception inside the action and rethrowing it later under a queued `guarded`. That would also postpone the rollback and the error message, and a transaction could stay open in between. It is safer to leave `guarded` as it is and make `refresh` aware that a link is being written. The error is then still shown and rolled back at once, and only the reload waits.

That awareness is a small file-local record, `linkWrite`, holding the form that is writing and whether a refresh was asked for. `QScopedValueRollback` sets it for the duration of `storeLink` and restores it on every way out, including an exception. The forms live on the GUI thread, so a plain variable is enough. Comparing the stored pointer with `this` means that another open form still refreshes normally. The class declaration does not change for something that only these two functions need.

`refresh` must not queue the reload itself when it finds a write in progress. An error box runs its own event loop, and a reload posted before the box opens would run inside that loop, with `setData` still on the stack. So `refresh` only notes the request, and `storeLink` posts the reload after both `guarded` and the refusal message are done. No dialog of this function can then pick it up early.

The condition for posting is that the number was not stored, that a refresh was asked for meanwhile, or that the link order is chosen. The middle part covers a refresh that arrives during a write which then succeeds, so that such a request is not lost. I test the order through `m_byLink->isChecked()`, the button the user sees. If changing the order had failed earlier, the worst result would be one reload that was not needed. A successful write in sequence order still reloads nothing unless a refresh was asked for meanwhile.

Re-sorting raises the question of where the user ends up. `showLines` looks for the kept line only among as many rows as had been read before, and makes the first row current when it is not among them. Take a partner with 350 open lines of which 100 are read, and suppose the line in row 7 gets the link 99999. It now sorts beyond the rows searched, so a plain refresh would throw the user from row 7 to row 0 after a perfectly good entry.

I do not want to change that fallback in `showLines` itself, because a change of view or order relies on it too, and starting at the top is reasonable there. Instead the queued reload remembers the row, column and record number before it calls `refresh`, and compares afterwards. If another record has become current, it selects the old row number, limited to the last row present. In the example that is row 7 again, which now holds the line that used to follow. The same rule applies after a refusal when the other workstation's change has taken the line out of the view, where today the first line is selected.

The position is read when the queued call runs, not when the number is stored. If the user left the cell by clicking another line, that other line is current by then and is the one that is kept. If the partner shown has changed across the refresh, the remembered row means nothing, so the code compares `m_shownPartner` before and after and leaves the selection as `showLines` made it. An empty grid gives no valid current index and is left alone as well.

One cost is accepted. When the user leaves the cell by stepping to the next partner, that partner's lines are probably read twice, once for the step and once for the queued reload. The second read finds the same partner and keeps the line, so nothing visible changes. If the storage is still unreachable after a failed write, the queued reload may also report its own error, and whether that makes a second message is worth checking.

A test should relink a line in link order, process events, and check both the sequence of numbers and the record of the current row. A second should move a line beyond the rows read and expect the current row number to stay. A third should make the write fail and check that the model is not reset before `setData` returns, but is reset once events are processed. A write in sequence order should cause no reset. The existing refusal behaviour, with its message and the other workstation's number shown afterwards, should hold as before.

@@ -4,7 +4,8 @@
  * brings up other lines. Choosing a view or an order also ends in refresh, which reloads the grid
  * and computes the figures under the condition the grid is filtered by. Linked numbers typed in
  * the open view are written through a second cursor on the same table, apart from the one the grid
- * reads.
+ * reads. Where such a write calls for the lines to be read again, that waits until the grid is done
+ * with the edit.
  */
 #include "app/openitems/Promsa.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +48,15 @@
 // Zero-based place of veznidok in the constructor's column list. Moving that column means changing
 // this too, or the editing, the delegate and the colour land on another one.
 constexpr int LinkColumn = 4;
+
+// The write of a linked number in progress. While it lasts the model's setData is on the stack, so
+// the form must not reload the model: its refresh only leaves word here, and storeLink sees to it.
+// The forms live on the GUI thread, so one record serves them all.
+struct LinkWrite {
+    const Promsa* form = nullptr; // none while nothing is being written
+    bool refreshAsked = false;
+};
+LinkWrite linkWrite;
 
 QLineEdit* shownField(QWidget* parent, const char* name, int chars)
 {
@@ -253,23 +264,48 @@
 // did not succeed or that the change was refused; either way the cell keeps its old number.
 bool Promsa::storeLink(int row, const engine::Decimal& seen, const engine::Decimal& wanted)
 {
+    // A failed guarded call refreshes the form before it returns; this holds that refresh back.
+    const QScopedValueRollback<LinkWrite> writing(linkWrite, LinkWrite{this, false});
     std::optional<domain::Refusal> refusal;
     const std::int64_t recno = m_model->recnoAt(row);
-    if (!guarded([&] { refusal = domain::relinkOpenItem(*m_writer, recno, seen, wanted); }))
-        return false;
-    if (refusal) {
+    const bool done = guarded([&] { refusal = domain::relinkOpenItem(*m_writer, recno, seen, wanted); });
+    if (refusal)
         prompter().message(QStringLiteral("Napaka"), refusal->text, Icon::Stop);
-        // What the other workstation left is shown, once the editor has closed.
-        QMetaObject::invokeMethod(this, [this] { guarded([this] { refresh(); }); }, Qt::QueuedConnection);
-        // The queued refresh runs later, from the event loop. Called directly, it would reload the
-        // model while its own setData is still at work.
-        return false;
-    }
-    return true;
+    const bool stored = done && !refusal;
+    // A number that was not stored calls for what the table holds now, and in the order by links
+    // a stored one moves its line. In the other order the cell alone changes.
+    if (!stored || linkWrite.refreshAsked || m_byLink->isChecked()) {
+        const auto reload = [this] {
+            // Read before the refresh, after which the row may belong to another record.
+            const QModelIndex current = m_grid->currentIndex();
+            const int line = current.row();
+            const int column = current.column();
+            const std::int64_t kept = current.isValid() ? m_model->recnoAt(line) : 0;
+            const QString partner = m_shownPartner;
+            refresh();
+            const QModelIndex now = m_grid->currentIndex();
+            if (!kept || !now.isValid() || m_shownPartner != partner || m_model->recnoAt(now.row()) == kept)
+                return;
+            // The line has gone from the rows searched: the user goes on from the same place, not
+            // from the top.
+            m_grid->setCurrentIndex(m_model->index(qMin(line, m_model->rowCount() - 1), column));
+        };
+        // Runs later, from the event loop, once the editor has closed. Called directly, it would
+        // reload the model while its own setData is still at work. It is queued after the messages
+        // above, whose own event loops would otherwise run it too early.
+        QMetaObject::invokeMethod(this, [this, reload] { guarded(reload); }, Qt::QueuedConnection);
+    }
+    return stored;
 }
 
 void Promsa::refresh()
 {
+    // Asked for in the middle of a linked number's write, by the guard after a failure: storeLink
+    // queues the refresh for when the model is done with the edit.
+    if (linkWrite.form == this) {
+        linkWrite.refreshAsked = true;
+        return;
+    }
     Mkfform::refresh();
     // Without a partner row the fields are blanked and the figures start from their defaults,
     // instead of being read from a row that is not there.
@@ -320,7 +356,8 @@
     m_shownPartner = m_part->hasRow() ? m_sifPp : QString();
     const int row = keep ? m_model->rowOfRecno(keep, within) : -1;
     // A line that has left the view, or now lies beyond the rows searched, gives -1, and the first
-    // row becomes current instead. With no rows at all nothing is selected.
+    // row becomes current instead; the reload after a linked number's write then goes back to the
+    // row number the user was at. With no rows at all nothing is selected.
     if (row >= 0)
         m_grid->setCurrentIndex(m_model->index(row, column));
     else if (m_model->rowCount() > 0)
